The random comparison with ICU in the grapheme tests always runs the same 3000 strings, so looking further means changing the source. When it does fail, the message prints the raw string, where a carriage return, a joiner or a broken byte is invisible or garbled.

Let a developer choose the seed with the environment variable QUILLBIN_GRAPHEME_SEED and the number of strings with QUILLBIN_GRAPHEME_ROUNDS. A value that cannot be used must fail the test. Failures there should name the seed, and grapheme count mismatches should show the text's exact bytes. The default run must stay as it is.

The random test builds its strings from `std::mt19937 random(7)` and loops while `round < 3000`. Both numbers are literals, so each run of the binary walks the same strings. That suits an everyday test run, because a failure comes up again. It also means the comparison never learns anything new after its first pass, unless someone changes one of the numbers and rebuilds.

The second weakness is the failure text. Both assertions in the loop stream `s` as it stands, and the hand-counted cases do the same with `c.text`. These strings hold exactly the bytes that print badly: the pieces include `"\xFF"` and the truncated `"\xE2\x80"`, and the comment above them says that CR, LF, marks and joiners are there on purpose. A more adventurous seed is of little use if the string it finds cannot be read from the log.

Take a string made of a carriage return, U+0301 and the letter a. Today the message carries the raw bytes 0D CC 81 61, so a terminal probably jumps back to the start of the line and draws the accent over whatever is there. With the new message the same string appears as `"\r\314\201a"`, with the seed and the round in front of it. Likewise `#` followed by U+FE0F looks like a bare `#` today and becomes `"#\357\270\217"`.

I want the printed form to be a valid C++ literal, so that a failing string can go straight into the table of hand-counted cases. Hex escapes are the obvious choice, but a hex escape takes in every hex digit that follows it, and the pieces include the letter a right next to broken bytes. An octal escape stops after three digits. `asLiteral` therefore writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, keeps other printable ASCII, and turns the remaining bytes into three octal digits. The byte FF followed by the digit 1 comes out as `\3771`, which reads back as the same two bytes.

For the seed and the number of rounds I use environment variables. A command line flag would need a `main` of our own or a hook into GoogleTest's argument parsing, and this file alone should not take that on. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and tying our strings to it would make the default run depend on an unrelated switch. `QUILLBIN_GRAPHEME_SEED` and `QUILLBIN_GRAPHEME_ROUNDS` say what they affect, and they work the same whether the binary is started by hand or by a test runner.

I also considered drawing a fresh seed from `std::random_device` on each run. That would explore more without anyone asking for it, but a run could then fail on a change that has nothing to do with graphemes. The present comment explains that the seed is fixed so that a failing string comes up again, and I keep that property. When neither variable is set, the seed is 7 and there are 3000 rounds, and the generator and both distributions are used in the same order, so the default strings are the ones tested today.

Reading the variables needs some care about bad values. If `QUILLBIN_GRAPHEME_SEED=12x` quietly fell back to 7, the developer would believe that a new seed had passed. `numberFromEnvironment` uses `std::from_chars` and demands that the whole value is consumed, so `12x`, an empty value, `-1` and a number too large for 32 bits all record a failure that names the variable. The helper returns a value, so it cannot use a fatal assertion; it calls `ADD_FAILURE` and returns the fallback. The loop then still runs with the default, but the test is already marked as failed.

Zero rounds is a separate trap, because zero parses perfectly well. The loop body would never execute and the test would pass without comparing a single string. An `ASSERT_GT` on `rounds` before the loop turns that into a failure. Zero as a seed is fine, since `std::mt19937` accepts it like any other value.

The two assertions in the loop need the same context, so a small lambda `where` builds it from the seed, the round and the string. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rounds do not pay for the escaping even when someone asks for millions of them. `SCOPED_TRACE` would attach the text just as well, but it would build the message in each round. The prefix assertion keeps its cluster index after the shared context.

The round number counts from zero, so reproducing a failure in round 5000 takes the printed seed and at least 5001 rounds. The seed alone is not a complete recipe across platforms: the output of `std::mt19937` is fixed by the standard, but the algorithm of `std::uniform_int_distribution` is not, so another standard library may pick other pieces for the same seed. That is one more reason to print the string itself in a form that can be pasted.

The escaping is code that normally runs only when something else is broken, so an error in it would mislead someone at the worst moment. I pin it with a short table of its own: the empty string, CR LF after a letter, a tab with DEL, a quote with a backslash, a combining accent, and FF followed by a digit. The expected values are raw string literals held in the table rather than written inside the assertion macro, because some preprocessors handle raw strings badly when a macro turns its arguments into text.

What is compared in the loop does not change: the count must equal the size of `expected`, and each prefix must end at the corresponding ICU offset. Other seeds should pass as well, since both functions are meant to follow the same cluster rules as ICU, but that still has to be checked by running some. If one fails, that is precisely the finding this option is for. The comment at the top of the file should mention the two variables, because nobody will discover them from the test's name.

@@ -2,6 +2,9 @@
  * Checks how UTF-8 text is counted and cut in grapheme clusters, first on cases counted by hand,
  * then against ICU on random strings. icuBoundaries returns the byte offset at which each cluster
  * ends, so its size is the expected count and its entries are the expected prefix lengths.
+ *
+ * To look further than the default run, set QUILLBIN_GRAPHEME_SEED to another seed for the random
+ * strings and QUILLBIN_GRAPHEME_ROUNDS to the number of strings to try.
  */
 #include "text/unicode.h"
 
@@ -10,8 +13,13 @@
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quillbin::text;
@@ -21,6 +29,48 @@
 const std::string kThumbsUpMedium = "\U0001F44D\U0001F3FD";
 // Four people held together by three zero-width joiners: 25 bytes, one cluster.
 const std::string kFamily = "\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
+
+// Writes `s` as a C++ string literal, so that a failure message shows the exact bytes and can be
+// pasted into a test. Bytes outside printable ASCII become three octal digits: such an escape ends
+// by itself, while a hex escape would swallow a hex digit that follows.
+std::string asLiteral(std::string_view s) {
+    std::string literal = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            literal += '\\';
+            for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+TEST(Graphemes, FailureMessagesShowExactBytes) {
+    const struct {
+        std::string text;
+        std::string literal;
+    } cases[] = {
+        {"", R"("")"},
+        {"a\r\n", R"("a\r\n")"},
+        {"\t\x7F", R"("\011\177")"},
+        {"\"\\", R"("\"\\")"},
+        {"e\u0301", R"("e\314\201")"},
+        {"\xFF" "1", R"("\3771")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asLiteral(c.text), c.literal);
+    }
+}
 
 TEST(Graphemes, CountsExtendedClusters) {
     // CR LF is one cluster, so "\r\r\n\n" splits into CR, CR LF and LF. A stray invalid byte
@@ -46,7 +96,7 @@
         {"\xF0\x9F\x91", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(countGraphemes(c.text), c.clusters) << c.text;
+        EXPECT_EQ(countGraphemes(c.text), c.clusters) << asLiteral(c.text);
     }
 }
 
@@ -95,25 +145,47 @@
     return boundaries;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other value
+// fails the test, so that a typo is not mistaken for a run with the chosen number.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " must be a whole number of at most 32 bits, not " << asLiteral(digits);
+        return fallback;
+    }
+    return number;
+}
+
 TEST(Graphemes, AgreesWithIcuOnMixedText) {
     // CR and LF are separate pieces so that they also meet by chance, and marks, joiners and
     // broken bytes can land next to ASCII.
     const std::string pieces[] = {"a", "#", " ", "\r", "\n", "\t", "\x7F", "\u0301", "\u200D", "\uFE0F",
                                   "\u20E3", "\U0001F44D", "\U0001F3FD", "\U0001F1F0", "\u1100", "\u1161",
                                   "\u00E9", "\u0903", "\xFF", "\xE2\x80"};
-    // The fixed seed lets a failing string come up again on the next run.
-    std::mt19937 random(7);
+    // The fixed default seed lets a failing string come up again on the next run.
+    const std::uint32_t seed = numberFromEnvironment("QUILLBIN_GRAPHEME_SEED", 7);
+    const std::uint32_t rounds = numberFromEnvironment("QUILLBIN_GRAPHEME_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "without rounds nothing would be compared";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(1, 14);
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string s;
         for (int n = length(random); n > 0; --n) s += pieces[pick(random)];
         const std::vector<std::size_t> expected = icuBoundaries(s);
-        ASSERT_EQ(countGraphemes(s), expected.size()) << s;
+        const auto where = [&] {
+            return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", text " + asLiteral(s);
+        };
+        ASSERT_EQ(countGraphemes(s), expected.size()) << where();
         for (std::size_t k = 0; k < expected.size(); ++k) {
             // For "a\r\n" the offsets are 1 and 3, so a prefix of two clusters must be 3 bytes
             // long.
-            ASSERT_EQ(prefixGraphemes(s, k + 1).size(), expected[k]) << s << " cluster " << k;
+            ASSERT_EQ(prefixGraphemes(s, k + 1).size(), expected[k]) << where() << ", cluster " << k;
         }
     }
 }
